The manifest tests compare the pieces of a track mostly by address. Whether a piece is an init section is checked for one piece, and byte ranges are checked for a few, so a segment wrongly marked as init, or an audio file wrongly cut to a range, passes unnoticed. Have the piece lists in these tests show, for each piece, its address, whether it is an init section and which bytes it covers, and compare them in full. Also cover a manifest of two periods with video and audio, where a second init section stands in the middle of the list.

The helper uris_of turns a stream_track into a vector of strings by taking piece.uri from each stream_piece and nothing else. Its own comment admits the limit: byte ranges are left out and need their own checks. A stream_piece also carries range and init, and both matter to whoever fetches the track. If they are wrong while the address is right, a comparison through uris_of still succeeds.

The separate checks that should fill this hole are thin. In the timeline test, reading.video.pieces[0].init is expected to be true, but nothing is said about the three chunks after it, nor about the init piece of the audio track. In the SegmentList test, the three ranges are compared, but only pieces[1] has its uri compared and no piece has its init flag compared. In the SegmentBase test, the video piece is expected to have no range and the audio piece is compared only by its address.

A concrete case is the first piece of the SegmentList. Suppose the reader returned it with the range 0 and 862 but with init left false. The present lines check the size, which is 3, and the range of pieces[0], which is right, so the test passes. With a list that shows the mark, the expected text begins with "init " and the actual text does not, so the test fails and prints both.

A second case is the audio file behind the SegmentBase. If its piece came back with a range of 0 and 799, uris_of would still give just the address of a.m4a, and the comparison would pass. A listing that includes the range would give the address followed by " @0+799", which differs from the expected plain address. The comment there already says that a SegmentBase yields one piece for the whole file, so expecting no range for the audio follows from what the test claims today.

I want one textual form per piece: "init " if the flag is set, then the address, then " @offset+length" if there is a range. The function described builds that for one piece, and pieces_of applies it to a track. Since all the comparisons that go through uris_of move to pieces_of, uris_of goes away. Keeping it would leave an unused function in an unnamed namespace, which compilers warn about.

The alternative would be to compare stream_piece values directly. The struct has no equality operator, and the header is not mine to change here. A comparison struct in the test would need its own operator and its own PrintTo to be readable on failure. Strings need neither, because GoogleTest already prints a vector of strings well, and the expected lists stay in the shape they have now. Adding more single checks beside uris_of would also work, but every new test would then have to remember them.

The offset and length are written as byte_span stores them, not as the manifest's first and last byte. The conversion between the two is exactly what the SegmentList test is about, so the text must not undo it. "862-5000" in the manifest therefore appears as "@862+4139", and the existing comment with the arithmetic still explains it. The last range, whose length is checked as 4000 today, appears as "@5001+4000".

Once the lists carry everything, some single checks say nothing new. The init check on pieces[0] is contained in the first entry of the expected video list, and the missing range of the SegmentBase video is contained in an entry without an "@". I replace them instead of keeping both. There is a further gain: those two lines index pieces[0] after a non-fatal EXPECT_EQ, so an empty track would lead to an access outside the vector. Comparing whole lists needs no index.

The test with fixed durations has the same weakness in another form. It asserts the size as 1u + 16u, then looks at pieces[1] and pieces[16]. The address of the init piece is never compared, and neither are segments 1 to 14. A reader that repeated one number in the middle would pass. I build the expected list instead: one init entry and then the numbers 0 to 15 in a loop. That covers the old size check and both old addresses, and the comment about indexing has to change with it because nothing is indexed any more.

The list for open-ended repeats needs no new text in its entries. There is no init section among the six expected addresses and no range, so the plain addresses are already the full description. What changes is the meaning of a pass: it now also says that none of the six pieces is marked as init and none is cut to a range.

The mark is most useful where an init section is not first. The description of dash_reading says that a track holds the init section and segments of every period in turn, so a manifest of two periods puts a second init section in the middle. I add such a manifest with a video and an audio set in both periods. The video should give an init entry, two segments, another init entry and two segments, and the audio an init entry and one segment, twice.

I keep that manifest deliberately plain. The directories one/ and two/ stand in the templates themselves, so the case does not depend on BaseURL handling, and each template has an explicit startNumber of 1 and an explicit SegmentTimeline. The segments of the second period are therefore numbered 1 and 2 again, and a reader that kept counting from the first period would show 3 and 4. The timeline of the second period starts at t="0" again, but the templates use $Number$, so that time does not reach the addresses.

I leave duration, discontinuity and the key fields out of the text. The header does not say how a new period sets discontinuity, so an expectation there would be a guess. Durations are floating point and compare badly as text. The check of the video's total of 10.0 seconds in the timeline test stays as it is.

The expected values rest on the checks that exist and on the documented meaning of the fields, so the reader itself should need no change. The one thing I infer is that the Initialization and the second SegmentURL of the list resolve to the same v.mp4 as the first SegmentURL; the piece for that one is already expected there, and both elements probably name the same file. If any of these comparisons failed, it would point at a real disagreement between the reader and its header, which is what the fuller lists are meant to reveal.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// A piece as one line of text, so that a failed comparison prints lists that can be read side by
+// side: "init " where the piece is an initialization section, then the address, then
+// " @offset+length" in bytes where the piece is a part of the file and not the whole of it.
+std::string described(const stream_piece& piece) {
+    std::string out;
+    if (piece.init)
+        out += "init ";
+    out += piece.uri;
+    if (piece.range)
+        out += " @" + std::to_string(piece.range->offset) + "+" + std::to_string(piece.range->length);
+    return out;
+}
+
 // Initialization pieces are listed like the others, so an expected list starts with the init
-// address wherever the manifest names one. Byte ranges are left out and need their own checks.
-std::vector<std::string> uris_of(const stream_track& track) {
+// piece wherever the manifest names one. An entry that is a bare address says that the piece is
+// a media segment and has no byte range.
+std::vector<std::string> pieces_of(const stream_track& track) {
     std::vector<std::string> out;
     for (const stream_piece& piece : track.pieces)
-        out.push_back(piece.uri);
+        out.push_back(described(piece));
     return out;
 }
 
@@ -64,23 +78,22 @@
 </MPD>)";
     const dash_reading reading = read_dash_manifest(text, "https://cdn.example.net/v/manifest.mpd?sig=1");
     ASSERT_FALSE(reading.refused) << reading.refused.detail;
-    EXPECT_EQ(uris_of(reading.video), (std::vector<std::string>{
-                                          "https://cdn.example.net/v/media/hd/init-1.m4s",
-                                          "https://cdn.example.net/v/media/hd/chunk-1-00001.m4s",
-                                          "https://cdn.example.net/v/media/hd/chunk-1-00002.m4s",
-                                          "https://cdn.example.net/v/media/hd/chunk-1-00003.m4s",
-                                      }));
-    EXPECT_TRUE(reading.video.pieces[0].init);
+    EXPECT_EQ(pieces_of(reading.video), (std::vector<std::string>{
+                                            "init https://cdn.example.net/v/media/hd/init-1.m4s",
+                                            "https://cdn.example.net/v/media/hd/chunk-1-00001.m4s",
+                                            "https://cdn.example.net/v/media/hd/chunk-1-00002.m4s",
+                                            "https://cdn.example.net/v/media/hd/chunk-1-00003.m4s",
+                                        }));
     EXPECT_DOUBLE_EQ(reading.video.duration, 10.0);
     // $Time$ is the start of each segment in ticks. The first S starts at 1000 and its repeat at
     // 1000 + 192000 = 193000; the next S has no t, so it goes on where the last one ended, at
     // 385000.
-    EXPECT_EQ(uris_of(reading.audio), (std::vector<std::string>{
-                                          "https://cdn.example.net/v/media/a/init_128000.mp4",
-                                          "https://cdn.example.net/v/media/a/128000/1000.m4s",
-                                          "https://cdn.example.net/v/media/a/128000/193000.m4s",
-                                          "https://cdn.example.net/v/media/a/128000/385000.m4s",
-                                      }));
+    EXPECT_EQ(pieces_of(reading.audio), (std::vector<std::string>{
+                                            "init https://cdn.example.net/v/media/a/init_128000.mp4",
+                                            "https://cdn.example.net/v/media/a/128000/1000.m4s",
+                                            "https://cdn.example.net/v/media/a/128000/193000.m4s",
+                                            "https://cdn.example.net/v/media/a/128000/385000.m4s",
+                                        }));
 }
 
 // A template of fixed durations counts its segments from the presentation's length, the last one cut short.
@@ -94,12 +107,12 @@
       </AdaptationSet></Period></MPD>)";
     const dash_reading reading = read_dash_manifest(text, "http://h/x/m.mpd");
     ASSERT_FALSE(reading.refused) << reading.refused.detail;
-    // One init piece and sixteen segments. The count is asserted, not merely expected, because the
-    // lines below index up to piece 16. Numbering starts at startNumber, 0 here, so the last
+    // One init piece and sixteen segments. Numbering starts at startNumber, 0 here, so the last
     // segment is number 15.
-    ASSERT_EQ(reading.video.pieces.size(), 1u + 16u);
-    EXPECT_EQ(reading.video.pieces[1].uri, "http://h/x/v/0.m4s");
-    EXPECT_EQ(reading.video.pieces[16].uri, "http://h/x/v/15.m4s");
+    std::vector<std::string> expected{"init http://h/x/v/i.mp4"};
+    for (int number = 0; number < 16; ++number)
+        expected.push_back("http://h/x/v/" + std::to_string(number) + ".m4s");
+    EXPECT_EQ(pieces_of(reading.video), expected);
     // A manifest without an audio set is still taken; the audio track just stays empty.
     EXPECT_TRUE(reading.audio.pieces.empty());
 }
@@ -116,9 +129,53 @@
         </SegmentTemplate></Representation></AdaptationSet></Period></MPD>)";
     const dash_reading reading = read_dash_manifest(text, "http://h/m.mpd");
     ASSERT_FALSE(reading.refused) << reading.refused.detail;
-    EXPECT_EQ(uris_of(reading.video),
+    EXPECT_EQ(pieces_of(reading.video),
               (std::vector<std::string>{"http://h/0.m4s", "http://h/20.m4s", "http://h/40.m4s", "http://h/60.m4s",
                                         "http://h/75.m4s", "http://h/90.m4s"}));
+}
+
+// Each period brings an init section of its own, so the second one stands in the middle of the list, between
+// the segments of the two periods.
+TEST(DashManifest, ListsTheInitSectionsOfBothPeriods) {
+    // Both periods last 4 s, with two video segments and one audio segment in each. The templates
+    // of the second period have a startNumber of their own, so its numbers begin at 1 again.
+    const char* text = R"(<MPD type="static" mediaPresentationDuration="PT8S">
+      <Period id="1" start="PT0S" duration="PT4S">
+        <AdaptationSet contentType="video"><Representation id="v" bandwidth="9">
+          <SegmentTemplate startNumber="1" media="one/v$Number$.m4s" initialization="one/v.mp4">
+            <SegmentTimeline><S t="0" d="2" r="1"/></SegmentTimeline>
+          </SegmentTemplate></Representation></AdaptationSet>
+        <AdaptationSet contentType="audio"><Representation id="a" bandwidth="5">
+          <SegmentTemplate startNumber="1" media="one/a$Number$.m4s" initialization="one/a.mp4">
+            <SegmentTimeline><S t="0" d="4"/></SegmentTimeline>
+          </SegmentTemplate></Representation></AdaptationSet>
+      </Period>
+      <Period id="2" start="PT4S" duration="PT4S">
+        <AdaptationSet contentType="video"><Representation id="v" bandwidth="9">
+          <SegmentTemplate startNumber="1" media="two/v$Number$.m4s" initialization="two/v.mp4">
+            <SegmentTimeline><S t="0" d="2" r="1"/></SegmentTimeline>
+          </SegmentTemplate></Representation></AdaptationSet>
+        <AdaptationSet contentType="audio"><Representation id="a" bandwidth="5">
+          <SegmentTemplate startNumber="1" media="two/a$Number$.m4s" initialization="two/a.mp4">
+            <SegmentTimeline><S t="0" d="4"/></SegmentTimeline>
+          </SegmentTemplate></Representation></AdaptationSet>
+      </Period></MPD>)";
+    const dash_reading reading = read_dash_manifest(text, "http://h/m.mpd");
+    ASSERT_FALSE(reading.refused) << reading.refused.detail;
+    EXPECT_EQ(pieces_of(reading.video), (std::vector<std::string>{
+                                            "init http://h/one/v.mp4",
+                                            "http://h/one/v1.m4s",
+                                            "http://h/one/v2.m4s",
+                                            "init http://h/two/v.mp4",
+                                            "http://h/two/v1.m4s",
+                                            "http://h/two/v2.m4s",
+                                        }));
+    EXPECT_EQ(pieces_of(reading.audio), (std::vector<std::string>{
+                                            "init http://h/one/a.mp4",
+                                            "http://h/one/a1.m4s",
+                                            "init http://h/two/a.mp4",
+                                            "http://h/two/a1.m4s",
+                                        }));
 }
 
 // MP4Box's single-file output as a SegmentList of ranges, and a SegmentBase over a whole file.
@@ -134,14 +191,14 @@
         </SegmentList></Representation></AdaptationSet></Period></MPD>)";
     const dash_reading reading = read_dash_manifest(list, "http://h/d/m.mpd");
     ASSERT_FALSE(reading.refused) << reading.refused.detail;
-    ASSERT_EQ(reading.video.pieces.size(), 3u);
     // A range in the manifest names its first and last byte, both included, while byte_span holds
     // an offset and a length. So "0-861" becomes 862 bytes from 0, and "862-5000" becomes 5000 -
-    // 862 + 1 = 4139 bytes from 862.
-    EXPECT_EQ(reading.video.pieces[0].range, (byte_span{0, 862}));
-    EXPECT_EQ(reading.video.pieces[1].uri, "http://h/d/v.mp4");
-    EXPECT_EQ(reading.video.pieces[1].range, (byte_span{862, 4139}));
-    EXPECT_EQ(reading.video.pieces[2].range, (byte_span{5001, 4000}));
+    // 862 + 1 = 4139 bytes from 862. All three pieces are parts of the same file.
+    EXPECT_EQ(pieces_of(reading.video), (std::vector<std::string>{
+                                            "init http://h/d/v.mp4 @0+862",
+                                            "http://h/d/v.mp4 @862+4139",
+                                            "http://h/d/v.mp4 @5001+4000",
+                                        }));
 
     // The audio set comes first here, so tracks must be told apart by contentType and not by
     // order. The video's BaseURL is absolute and replaces the manifest's address altogether.
@@ -153,10 +210,10 @@
     const dash_reading whole = read_dash_manifest(base, "http://h/d/m.mpd");
     ASSERT_FALSE(whole.refused) << whole.refused.detail;
     // A SegmentBase yields a single piece for the whole file. Its index and initialization ranges
-    // make no pieces of their own, and the video piece carries no range.
-    EXPECT_EQ(uris_of(whole.video), std::vector<std::string>{"https://o/v.mp4"});
-    EXPECT_FALSE(whole.video.pieces[0].range);
-    EXPECT_EQ(uris_of(whole.audio), std::vector<std::string>{"http://h/d/a.m4a"});
+    // make no pieces of their own, and neither piece carries a range or counts as an init section,
+    // not even the audio one, whose Initialization names a range.
+    EXPECT_EQ(pieces_of(whole.video), std::vector<std::string>{"https://o/v.mp4"});
+    EXPECT_EQ(pieces_of(whole.audio), std::vector<std::string>{"http://h/d/a.m4a"});
 }
 
 // Text is a std::string and not a char pointer because most rows build their manifest by joining
